The line filter can leave out download tools by their user agent, separately from robots, but the leave-out tests set only the failed and robots options. Nothing would fail if the download-tools option were ignored, or if it also removed robots. Please cover it: what it leaves out alone and together with the robots option, that a failed status still comes first, that a line already read into fields gets the same answer, that the tally of agents read includes these lines, and that repeated agents are not matched again. Remembered answers should be checked for every kind of agent.

The comment at the top of this test file says that the filter decides whether a line is left out "as failed or as a robot's". That matches the constructions around the places I want to change: one filter is built with `.failed = true`, another with `.robots = &agents`. The filter has a third option, `downloadTools`, and a matching result, `LeftOut::DownloadTool`. `LeaveOutOptions` says that the two agent options work apart from each other, usually with the same matcher. That promise is what the tests leave unchecked.

The risk is concrete because the two agent options are so alike. Both take a `UserAgentMatcher` pointer, and both act on the same `AgentKind` answer. A slip that tests the wrong pointer, or that treats any non-person as a robot, would change what users see in their counts. A suite that only ever sets `robots` has no line on which such a slip produces a wrong result.

I considered simply adding `.downloadTools` to the randomised test that ends the file. I decide against it. That test compares each result with either `LeftOut::Robot` or `LeftOut::No`, and its value lies in exercising the robots option by itself against many agents. Setting both options there would blur that check, and a failure among random strings would say little about which option misbehaved. Small tests with fixed agents are easier to read, and they leave the existing checks as they are.

The central new test therefore runs the same five agents through three filters: robots only, download tools only, and both. Each case holds one expected result per filter. Take a line with status 200 and the agent "curl/7.88.1". The robots-only filter should answer `LeftOut::No`, the tools-only filter `LeftOut::DownloadTool`, and the filter with both options `LeftOut::DownloadTool`. Today no check expects `LeftOut::DownloadTool`, so an implementation that kept this line under every option would go unnoticed.

The agent "curlbot" is the other instructive input. `BotMatcher` asks about "bot" first, so this agent is a robot although it begins with "curl". The tools-only filter must keep it, while the other two must answer `LeftOut::Robot`. This shows that the filter follows the matcher's answer and that the download-tools option does not remove robots as a side effect. The agent "Browser/5.0 (curl)" has "curl" somewhere other than at the start and is kept by all three filters, and so is "-", which says that the line had no agent.

Next comes the order of reasons. A line that both a failed status and its agent would leave out is documented as failed. With `failed` and `downloadTools` both set, a 404 or a 304 from curl should therefore give `LeftOut::Failed`, and a 200 from curl should give `LeftOut::DownloadTool`. I also want a filter with only `downloadTools` set to answer `LeftOut::DownloadTool` for the 404 line, because without the failed option the status has no say. Together these checks separate precedence from a filter that always looks at the status.

One combination I leave out on purpose is a download tool's line whose status is "-". The existing test shows that such a line is kept when only the status matters. The class comment says that a line with an unreadable status is kept, but it does not spell out what happens when an agent option would still remove it. I would rather not fix a reading of that sentence in a test without checking the implementation first.

The filter can also be called with `LogFields`, for a caller that has already read the line. `ReadLogFields` returns views into the text, so the test must keep the line in a named `std::string` while the fields are in use. Passing a temporary and storing the fields would leave them dangling. The test checks the expected result for a tool's line, a failed tool's line and a person's line, which is clearer than only comparing the two overloads with each other. Since it calls `ReadLogFields` directly, the file should include `core/log/logfields.h` itself instead of relying on the filter's header to bring it in.

The tally needs its own case. The test about lines without a user agent already shows that a filter with only `failed` set does not read agents at all. A filter with only `downloadTools` set does judge agents, so one Common-format line should make `none()` true. After one more line from curl, the tally should be two judged and one with an agent. That second line is itself left out, so the check also pins down that leaving a line out does not remove it from the tally.

For the store of recent answers, the loop that checks its bounds remembers only `Robot` and `Person`, as its conditional expression shows. I add a short test that remembers one agent of each kind and finds each again with its own kind, while an agent that was never remembered is not found. If the store reduced an answer to robot or not, this test would catch it. I compare the size with `std::size_t{3}` so that the comparison does not mix signed and unsigned operands.

Reuse of answers through the filter deserves a check as well, because both options share one matcher. Three rounds of the same three agents, with both options set, should leave exactly three questions in `asked`, in the order in which the agents first came. If the filter asked once for each option, or forgot the answer for download tools, the vector would be longer. I repeat this with only `downloadTools` set, since a cache that was consulted only when `robots` is set would pass the first half and fail the second.

The number of agents in these tests is tiny, so none of them can be evicted, and the expected questions do not depend on the store's limits. Eviction remains the business of the existing randomised test, which counts how often the frequent agents are asked about. The new tests use no random numbers, so each failure points directly to one agent and one option.

Finally, the comment at the top should mention download tools, since it would otherwise describe less than the file tests. Nothing outside the tests changes: the new cases use the options, results and accessors that the filter's header already declares. The expected values follow from that header and from the fake matcher's rules. The one thing I still want to confirm against the implementation is that a single stored answer serves both options, which the store's single kind per agent makes very probable.

@@ -1,11 +1,14 @@
 /*
- * Tests the line filter that decides whether a log line is left out as failed or as a robot's, the
- * tally of judged lines whose user agent was read, and the bounded store of recent agent answers.
+ * Tests the line filter that decides whether a log line is left out as failed, as a robot's or as a
+ * download tool's, the tally of judged lines whose user agent was read, and the bounded store of
+ * recent agent answers.
  * A fake matcher sorts agents by simple substring rules and records every question it gets. The
  * tests then compare those questions with the agents drawn, which shows when answers came from the
  * store instead of from the matcher.
  */
 #include "core/search/leaveout.h"
+
+#include "core/log/logfields.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,57 @@
     EXPECT_EQ(test(Line("-", "x")), LeftOut::No);
 }
 
+// BotMatcher calls an agent that begins with "curl" a download tool, unless it also holds "bot":
+// then it is a robot, which the download tools' option alone keeps.
+TEST(LeaveOutTest, RobotsAndDownloadToolsAreLeftOutEachByItsOwnOption)
+{
+    BotMatcher agents;
+    LeaveOutTest robots({.robots = &agents});
+    LeaveOutTest tools({.downloadTools = &agents});
+    LeaveOutTest both({.robots = &agents, .downloadTools = &agents});
+
+    struct Case {
+        const char* agent;
+        LeftOut byRobots;
+        LeftOut byTools;
+        LeftOut byBoth;
+    };
+    for (const auto& c : {Case{"curl/7.88.1", LeftOut::No, LeftOut::DownloadTool, LeftOut::DownloadTool},
+                          Case{"examplebot/2.1", LeftOut::Robot, LeftOut::No, LeftOut::Robot},
+                          Case{"curlbot", LeftOut::Robot, LeftOut::No, LeftOut::Robot},
+                          Case{"Browser/5.0 (curl)", LeftOut::No, LeftOut::No, LeftOut::No},
+                          Case{"-", LeftOut::No, LeftOut::No, LeftOut::No}}) {
+        EXPECT_EQ(robots(Line("200", c.agent)), c.byRobots) << c.agent;
+        EXPECT_EQ(tools(Line("200", c.agent)), c.byTools) << c.agent;
+        EXPECT_EQ(both(Line("200", c.agent)), c.byBoth) << c.agent;
+    }
+}
+
+TEST(LeaveOutTest, AFailedLineOfADownloadToolIsFailed)
+{
+    BotMatcher agents;
+    LeaveOutTest test({.failed = true, .downloadTools = &agents});
+    for (const auto* status : {"404", "304"})
+        EXPECT_EQ(test(Line(status, "curl/7.88.1")), LeftOut::Failed) << status;
+    EXPECT_EQ(test(Line("200", "curl/7.88.1")), LeftOut::DownloadTool);
+
+    LeaveOutTest toolsOnly({.downloadTools = &agents});
+    EXPECT_EQ(toolsOnly(Line("404", "curl/7.88.1")), LeftOut::DownloadTool) << "the status decides nothing";
+}
+
+// The fields view into their line, so each line is held while its fields are judged.
+TEST(LeaveOutTest, ALineAlreadyReadIsJudgedForDownloadToolsToo)
+{
+    BotMatcher agents;
+    LeaveOutTest test({.failed = true, .downloadTools = &agents});
+    const std::string tool = Line("200", "curl/7.88.1");
+    const std::string failedTool = Line("404", "curl/7.88.1");
+    const std::string person = Line("200", "Browser/5.0");
+    EXPECT_EQ(test(ReadLogFields(tool)), LeftOut::DownloadTool);
+    EXPECT_EQ(test(ReadLogFields(failedTool)), LeftOut::Failed);
+    EXPECT_EQ(test(ReadLogFields(person)), LeftOut::No);
+}
+
 TEST(LeaveOutTest, SaysWhenNoJudgedLineHadAUserAgent)
 {
     BotMatcher agents;
@@ -76,6 +130,12 @@
     LeaveOutTest failedOnly({.failed = true});
     failedOnly(common);
     EXPECT_EQ(failedOnly.agentsRead(), AgentsRead{}) << "agents are not read when they decide nothing";
+
+    LeaveOutTest toolsOnly({.downloadTools = &agents});
+    toolsOnly(common);
+    EXPECT_TRUE(toolsOnly.agentsRead().none());
+    toolsOnly(Line("200", "curl/7.88.1"));
+    EXPECT_EQ(toolsOnly.agentsRead(), (AgentsRead{.judged = 2, .withAgent = 1})) << "a line left out was judged";
 }
 
 // A client chooses its user agent, so a log may hold as many as it has lines.
@@ -103,6 +163,19 @@
     EXPECT_LE(answers.bytes(), RecentAnswers::kMostBytes);
 }
 
+TEST(RecentAnswers, KeepEachKindOfAgentAsRemembered)
+{
+    RecentAnswers answers;
+    answers.remember("Browser/5.0", AgentKind::Person);
+    answers.remember("examplebot/2.1", AgentKind::Robot);
+    answers.remember("curl/7.88.1", AgentKind::DownloadTool);
+    EXPECT_EQ(answers.find("Browser/5.0"), AgentKind::Person);
+    EXPECT_EQ(answers.find("examplebot/2.1"), AgentKind::Robot);
+    EXPECT_EQ(answers.find("curl/7.88.1"), AgentKind::DownloadTool);
+    EXPECT_FALSE(answers.find("curl/8"));
+    EXPECT_EQ(answers.size(), std::size_t{3});
+}
+
 // A few agents repeat often among many that come once or seldom, as in a real log.
 TEST(LeaveOutTest, RobotAnswersAgreeWithTheMatcherAndTheFrequentAgentsAreMatchedOnce)
 {
@@ -129,5 +202,24 @@
         EXPECT_EQ(std::count(bots.asked.begin(), bots.asked.end(), agents[frequent]), 1) << frequent;
 }
 
+// One stored answer serves both options, and the download tools' option uses the store alone too.
+TEST(LeaveOutTest, RepeatedAgentsAreMatchedOnceWithDownloadToolsLeftOut)
+{
+    BotMatcher shared;
+    BotMatcher toolsMatcher;
+    LeaveOutTest both({.robots = &shared, .downloadTools = &shared});
+    LeaveOutTest toolsOnly({.downloadTools = &toolsMatcher});
+    const std::vector<std::string> agents{"curl/7.88.1", "examplebot/2.1", "Browser/5.0"};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& agent : agents) {
+            const std::string line = Line("200", agent);
+            EXPECT_EQ(both(line) == LeftOut::DownloadTool, agent == agents[0]) << agent;
+            EXPECT_EQ(toolsOnly(line) == LeftOut::DownloadTool, agent == agents[0]) << agent;
+        }
+    }
+    EXPECT_EQ(shared.asked, agents);
+    EXPECT_EQ(toolsMatcher.asked, agents);
+}
+
 } // namespace
 } // namespace tallywick
